The component memory tests check the records only after an explicit `Finish()`, and check a restore after the component list has grown only for leaving the present records alone. A Jacobian driver can also leave its bracket early, or evaluate again after finishing while the bracket is still alive. Please cover these situations: an abandoned Jacobian must leave the base records, and an evaluation made after finishing must keep its own. Also cover that a new save of the grown list can be restored. A mistake here would silently change the starting point of later evaluations.

The perturbation test ends with `jacobian.Finish()` and then compares the vapour and liquid records with their base bytes. That proves the normal ending of a Jacobian. The scope object outlives those comparisons, so whatever its destructor does happens after the last check and nothing observes it. The changed-list test has a similar limit: it restores a snapshot taken with one component fewer, checks that `firstNow` and `secondNow` survive, and stops there.

The contract in `runtime/evaluation_memory.h` is wider than that. `JacobianMemoryScope` promises to put the memories back when the Jacobian is finished, at the latest on destruction. It does so through a `touched_` flag, which `BeforePerturbation()` sets and `Finish()` clears. The destructor simply calls `Finish()`, so two behaviours deserve a test: an unfinished scope restores when it dies, and a finished one does nothing more.

For the abandoned case I put the scope in an inner block, call `BeforePerturbation()`, request the liquid at a density of 990.0 kg/m3 instead of its base 996.0, and let the block end without `Finish()`. Inside the block the bytes must differ from the base, because the density is a cache key of the record and it has changed. Without that inequality the final equality could pass with a request that changed nothing. After the block the bytes must equal the base. If the destructor stopped restoring, the record would still hold 990.0 as its density key and the new comparison would fail, whereas the present ending, which calls `Finish()` itself, would still pass.

The second case is the opposite mistake, restoring too much. After `Finish()` the record is back at 996.0. I then request 990.0 again, which stands for an ordinary evaluation following the Jacobian, and keep its bytes as `later`. A second `Finish()` and the end of the block must both leave `later` in place. If `Finish()` forgot to clear `touched_`, either of them would write 996.0 back over the newer record, and the next time step would start from an old temperature. Checking after the second `Finish()` as well as after the block tells me which of the two went wrong.

I considered throwing an exception through the scope to imitate a failing driver. Leaving a block runs the same destructor, and it keeps the test free of a try and catch that would add nothing to what is being checked. I also considered calling `SaveEvaluationMemories()` and `RestoreEvaluationMemories()` directly for these two cases, but that would bypass the flag, which is exactly the part that needs testing.

The changed-list test needs a continuation rather than a separate case, because the interesting state is the one it already reaches: a stale snapshot that has just been refused. From there I save again, move the first component to 996.0 and the second to 4.6 kg/m3 at 1e6 Pa, and restore. Both records must equal `firstNow` and `secondNow`, the bytes captured before the refused restore. The header says each keeper restores what it saved last, so the new save must replace the stale one. Today the test would still pass if a refused snapshot blocked every later restore.

Both new scope tests start from a liquid volume already solved at 1e5 Pa and 996.0 kg/m3, so I add a small helper, `LiquidAtBase()`, to the fixture class beside `Bytes_`. It is not static because `NewComponent()` is a member of the `WaterVolumes` fixture. I keep byte comparison throughout instead of picking fields, since the promise concerns the whole record and `Bytes_` already copies all of a `TpfComponent`.

The opening comment says that the Jacobian leaves the records as the base evaluation left them, which remains true but no longer describes everything the tests cover, so it should also mention abandoned Jacobians and later evaluations. No existing check has to be loosened or removed. The densities stay close to the base states so that each request should be an ordinary solve; `Request` expects a zero status from its guard, so a failed one would show up directly.

@@ -1,6 +1,7 @@
 // The component records kept across a Jacobian (runtime/evaluation_memory.h):
 // every perturbed evaluation meets the records as the base evaluation left
-// them, and the Jacobian leaves them so. Water (slot 9, fluid 1).
+// them, and the Jacobian leaves them so, whether finished or abandoned; an
+// evaluation after it keeps its own. Water (slot 9, fluid 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
     Bytes b(sizeof(TpfComponent));
     std::memcpy(b.data(), &Record(c), sizeof(TpfComponent));
     return b;
+  }
+
+  // A new liquid volume, solved at its base state.
+  int LiquidAtBase() {
+    const int c = NewComponent();
+    Request(c, 1e5, 996.0);
+    return c;
   }
 };
 
@@ -53,6 +61,41 @@
   EXPECT_EQ(Bytes_(liquid), liquidBase);
 }
 
+// A Jacobian abandoned without Finish puts the base records back when its
+// bracket goes out of scope.
+TEST_F(ComponentMemory, AnAbandonedJacobianLeavesTheBaseRecords) {
+  const int liquid = LiquidAtBase();
+  const Bytes base = Bytes_(liquid);
+  {
+    qor::JacobianMemoryScope jacobian;
+    jacobian.BeforePerturbation();
+    Request(liquid, 1e5, 990.0);
+    EXPECT_NE(Bytes_(liquid), base);
+  }
+  EXPECT_EQ(Bytes_(liquid), base);
+}
+
+// A finished bracket puts nothing back any more: the record of a later
+// evaluation survives a second Finish and the end of the scope.
+TEST_F(ComponentMemory, AFinishedJacobianKeepsLaterRecords) {
+  const int liquid = LiquidAtBase();
+  const Bytes base = Bytes_(liquid);
+  Bytes later;
+  {
+    qor::JacobianMemoryScope jacobian;
+    jacobian.BeforePerturbation();
+    Request(liquid, 1e5, 990.0);
+    jacobian.Finish();
+    EXPECT_EQ(Bytes_(liquid), base);
+    Request(liquid, 1e5, 990.0);
+    later = Bytes_(liquid);
+    EXPECT_NE(later, base);
+    jacobian.Finish();
+    EXPECT_EQ(Bytes_(liquid), later);
+  }
+  EXPECT_EQ(Bytes_(liquid), later);
+}
+
 // A snapshot of another component list (one component fewer) is never
 // written into the present one.
 TEST_F(ComponentMemory, AChangedListIsLeftAlone) {
@@ -66,6 +109,14 @@
   qor::RestoreEvaluationMemories();
   EXPECT_EQ(Bytes_(first), firstNow);
   EXPECT_EQ(Bytes_(second), secondNow);
+
+  // A save of the present list replaces the stale snapshot.
+  qor::SaveEvaluationMemories();
+  Request(first, 1e5, 996.0);
+  Request(second, 1e6, 4.6);
+  qor::RestoreEvaluationMemories();
+  EXPECT_EQ(Bytes_(first), firstNow);
+  EXPECT_EQ(Bytes_(second), secondNow);
 }
 
 }  // namespace
